The driver tests mostly judge a backup by its INI values and by whether a file of the right name exists. A hive file that is empty, damaged or filled from the wrong version would pass. The case with two backups says that the earlier file is not overwritten, but only checks that it is there. Command lines that must be ignored are tried only while no backup exists, although "/r" behaves differently once there is one. Please make these tests verify the registry data inside the hive files and cover ignored command lines with a backup in place.

The driver cases are about the command line, the order of the steps and the place where the backup ends up. Where they look at hive files, they ask only whether a name exists. The two-backup case does this for `PELM26.DAT` and `PELM27.DAT`, and the case without an application data folder does it for `PELM27.DAT` in the current folder. `FileExists` answers true for a file of zero bytes, so these checks say little about whether the backup is usable.

The clearest mismatch is in the two-backup case. Its comment states that `PELM26.DAT` is not overwritten but merely no longer referred to, while the check beneath it proves only that the file is present. Suppose the second run truncates that file, or writes the settings of version 27 into it. The present assertion still succeeds, because the name is there. If I keep the bytes after the first run and compare them after the second, the same fault fails the test, and the comment becomes something that the test enforces.

The second gap concerns ignored command lines. The existing loop runs with version 27 seeded and expects that neither the backup folder nor the key of version 28 appears. That is one of two starting states. The program is known to take a different route for "/r" when an INI already exists: it restores at once instead of backing up first. A line such as L"/r " that slipped through only on that route would go unnoticed today, because the loop never runs with a backup present.

I therefore want a second case that makes a real backup of version 25, records it, seeds version 27 and then runs the same ignored lines. The choice of versions matters. A wrongly accepted "/s" would pick 27, write a new hive file and change the INI, so the recorded contents would differ. A wrongly accepted "/r" would restore 25 and create the key of version 28. With only version 25 in the profile, a wrongly accepted "/s" could write the same bytes again and escape the comparison.

Both cases need the same list of lines, so the list moves out of the loop into `kIgnoredLines`, together with the comment that explains how the lines differ from the exact switches. Copying the list would be shorter at first, but a line added to one copy could easily be missed in the other. The seven entries stay as they are, and the first case keeps its assertions.

To compare a whole backup I use a small `BackupContents` that pairs each name from `fx::FolderListing` with its bytes. The listing is sorted, so two snapshots can be compared directly. It also notices a file that appears or disappears, which a comparison of known names would not. It reads each entry as a file, so it suits the backups made here from registry settings alone. The new case also asserts that the first snapshot is not empty, since comparing two empty snapshots would prove nothing.

For the hive files a byte comparison is not enough, because a file from a single run has nothing to be compared with. The fixture already offers `fx::ReadTreeFile`, a strict reader written from the file format and independent of the program, and `seed::ListedSubkeys`, which gives the subkeys that a backup carries. `ExpectHiveHoldsVersion` joins the two: for each listed subkey it finds the key in the tree and checks that "Seed" is a `REG_DWORD` with the value seeded for that version. Taking the paths from the seed list avoids hard-coding a subkey that some version may not have.

The values make a wrong version easy to recognise. `seed::SeedValue` is the version times 1000 plus the index, so the first listed subkey holds 25000 for version 25 and 27000 for version 27. As little-endian data these are the bytes A8 61 00 00 and 78 69 00 00. If `PELM27.DAT` held the settings of version 26, its first value would be 26000. The present check accepts that file, while the new one reports the subkey and the differing bytes.

The seeding also adds `\USER\Dialog2\999`, which is not among the listed subkeys. I check that this key is missing from the file, because otherwise a backup that simply dumped the whole version key would pass every positive check. That is a different fault from losing a listed subkey, and it needs only one assertion.

The reader throws `std::runtime_error` on malformed data. An exception that escaped from the case without an application data folder would skip the lines at its end that empty and remove the temporary folder. The helper therefore first asserts that the file exists and then wraps the read in `ASSERT_NO_THROW`. These assertions return from the helper only, so the calling test goes on to its remaining checks and its cleanup. The `SCOPED_TRACE` lines name the file and the subkey, which matters because one helper serves several cases.

The contents check belongs in three existing cases. When "/r" finds no INI and makes the backup itself, the test reads the two recorded sources and some restored values, but never looks at the hive file. I add the recorded hive name and the contents for version 25 there. This relies on a restore leaving the hive file in place, which is probably so, since a restore that consumed its own backup would leave the INI pointing at nothing. In the two-backup case I check the contents of the newer file beside the byte comparison of the older one. Without an application data folder I check the file in the current folder, where a right name with wrong contents would be just as useless to the user.

I keep the existing `FileExists` assertions, since they state the intent plainly and give a short message when a file is missing altogether. I do not compare the INI byte by byte between two genuine backups, because the second is meant to replace its values. Nor do I require that a genuine restore leaves the whole folder unchanged, as these cases do not establish that. The program itself needs no change: the tests only ask more precisely for what their comments and the seeding helpers already describe.

@@ -5,16 +5,67 @@
 
 using Driver = SetkeepRun;
 
+// These lines differ from "/s" and "/r" by case, a trailing space, a dash or a second switch.
+// Each must be ignored and still exit with 0.
+constexpr const wchar_t* kIgnoredLines[] = {L"/S", L"/r ", L"/s ", L"-s", L"/R", L"", L"/s /r"};
+
+// The name and the bytes of each file in the backup folder, so that two states of a backup can be
+// compared as a whole. Meant for backups of registry settings, which hold no folders.
+std::vector<std::pair<std::wstring, fx::Bytes>> BackupContents() {
+    std::vector<std::pair<std::wstring, fx::Bytes>> contents;
+    for (const std::wstring& name : fx::FolderListing(fx::BackupFolder())) {
+        contents.emplace_back(name, fx::ReadFileBytes(fx::BackupFolder() + L"\\" + name));
+    }
+    return contents;
+}
+
+// Checks that a hive file holds what seed::RegistryVersion(v) put into the listed subkeys. A file
+// of the right name alone could be empty or come from another version.
+void ExpectHiveHoldsVersion(const std::wstring& path, int v) {
+    SCOPED_TRACE(fx::Cp932(path));
+    ASSERT_TRUE(fx::FileExists(path));
+    // A malformed file makes the reader throw. Caught here, it still lets the calling test clean up.
+    fx::TreeFile file;
+    ASSERT_NO_THROW(file = fx::ReadTreeFile(path));
+    for (const std::wstring& subkey : seed::ListedSubkeys(v)) {
+        SCOPED_TRACE(fx::Cp932(subkey));
+        // The listed names begin with a backslash, the paths inside the file do not.
+        const fx::TreeKey* key = file.top.Find(fx::Cp932(subkey.substr(1)));
+        ASSERT_NE(key, nullptr);
+        const fx::TreeValue* value = key->Value("Seed");
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->type, static_cast<DWORD>(REG_DWORD));
+        EXPECT_EQ(value->data, fx::DwordData(seed::SeedValueOf(v, subkey)));
+    }
+    // Seeded beside the listed subkeys, but not one of them.
+    EXPECT_EQ(file.top.Find("USER\\Dialog2\\999"), nullptr);
+}
+
 TEST_F(Driver, OnlyTheExactSwitchesDoAnything) {
     // Gives a wrongly accepted switch something to back up. With an empty profile the folder would
     // be absent in any case and the checks would prove nothing.
     seed::RegistryVersion(27);
-    // The lines differ from "/s" and "/r" by case, a trailing space, a dash or a second switch.
-    // Each must be ignored and still exit with 0.
-    for (const wchar_t* line : {L"/S", L"/r ", L"/s ", L"-s", L"/R", L"", L"/s /r"}) {
+    for (const wchar_t* line : kIgnoredLines) {
         SCOPED_TRACE(fx::Cp932(line));
         EXPECT_EQ(fx::RunSetkeep(line), 0u);
         EXPECT_FALSE(fx::FolderExists(fx::BackupFolder()));
+        EXPECT_FALSE(fx::KeyExists(HKEY_CURRENT_USER, fx::kKey28));
+        EXPECT_TRUE(WorkKeyGone());
+    }
+}
+
+TEST_F(Driver, IgnoredLinesLeaveAnExistingBackupAlone) {
+    seed::RegistryVersion(25);
+    ASSERT_EQ(fx::RunSetkeep(L"/s"), 0u);
+    const auto before = BackupContents();
+    ASSERT_FALSE(before.empty());
+    // With 27 present, a wrongly accepted "/s" would write another hive file and change the INI.
+    // A wrongly accepted "/r" would find the INI and restore 25 into the key of version 28.
+    seed::RegistryVersion(27);
+    for (const wchar_t* line : kIgnoredLines) {
+        SCOPED_TRACE(fx::Cp932(line));
+        EXPECT_EQ(fx::RunSetkeep(line), 0u);
+        EXPECT_EQ(BackupContents(), before);
         EXPECT_FALSE(fx::KeyExists(HKEY_CURRENT_USER, fx::kKey28));
         EXPECT_TRUE(WorkKeyGone());
     }
@@ -34,6 +85,9 @@
     // 24 for the component.
     EXPECT_EQ(fx::IniValue(L"Registory", L"Source"), L"25");
     EXPECT_EQ(fx::IniValue(L"Memora", L"Source"), L"24");
+    // The backup that "/r" makes on its own must be as complete as one made by "/s".
+    EXPECT_EQ(fx::IniValue(L"Registory", L"Hive"), L"PELM25.DAT");
+    ExpectHiveHoldsVersion(fx::BackupFolder() + L"\\PELM25.DAT", 25);
     EXPECT_EQ(fx::GetDword(HKEY_CURRENT_USER, std::wstring(fx::kKey28) + L"\\USER\\Dialog2\\100", L"Seed"),
               seed::SeedValueOf(25, L"\\USER\\Dialog2\\100"));
     EXPECT_EQ(fx::GetDword(HKEY_CURRENT_USER, std::wstring(fx::kKey28) + L"\\USER\\Component\\Memora24", L"Pane"),
@@ -58,6 +112,7 @@
 TEST_F(Driver, LaterBackupOverwritesKeysAndKeepsEarlierFiles) {
     seed::RegistryVersion(26);
     ASSERT_EQ(fx::RunSetkeep(L"/s"), 0u);
+    const fx::Bytes earlierHive = fx::ReadFileBytes(fx::BackupFolder() + L"\\PELM26.DAT");
     seed::RegistryVersion(27);
     ASSERT_EQ(fx::RunSetkeep(L"/s"), 0u);
     // The INI has one section per step, so the newer run replaces its values. The hive files carry
@@ -67,6 +122,10 @@
     EXPECT_EQ(fx::IniValue(L"Registory", L"Hive"), L"PELM27.DAT");
     EXPECT_TRUE(fx::FileExists(fx::BackupFolder() + L"\\PELM26.DAT"));
     EXPECT_TRUE(fx::FileExists(fx::BackupFolder() + L"\\PELM27.DAT"));
+    // The names alone would also fit a truncated file or one filled from the other version.
+    EXPECT_EQ(fx::ReadFileBytes(fx::BackupFolder() + L"\\PELM26.DAT"), earlierHive);
+    ExpectHiveHoldsVersion(fx::BackupFolder() + L"\\PELM26.DAT", 26);
+    ExpectHiveHoldsVersion(fx::BackupFolder() + L"\\PELM27.DAT", 27);
 }
 
 }  // namespace
@@ -118,6 +177,7 @@
     GetPrivateProfileStringW(L"Registory", L"Source", L"", source, 16, (here + L"\\PELM28.INI").c_str());
     EXPECT_STREQ(source, L"27");
     EXPECT_TRUE(fx::FileExists(here + L"\\PELM27.DAT"));
+    ExpectHiveHoldsVersion(here + L"\\PELM27.DAT", 27);
     EXPECT_FALSE(fx::FileExists(std::wstring(windows) + L"\\PELM28.INI"));
     EXPECT_FALSE(fx::FolderExists(fx::BackupFolder()));
     // RemoveDirectoryW removes only an empty folder, so the files have to go first.
